`vantreel update` with several named items stops at the first one it cannot resolve, so a command line with three mistakes takes three runs to correct. I want a single run to explain each argument that cannot be resolved, in the order typed, and still update nothing and exit with the usage status. An argument repeated with the same spelling should be explained once. Also, a name shared by several rows of the updates table is currently reported as if no row had it. It should be reported as ambiguous, with the matching rows taken into account.

`resolveItems` walks over the arguments and sorts each one into `named`. It has three ways to refuse an argument: the name matches several packages, the single matching table row is something this program does not update, or the argument does not lead to exactly one row. Each of these prints a message to standard error and then executes `return kExitUsage` from inside the loop. The arguments after the refused one are therefore never looked at.

Stopping before anything is installed is right, because a command with a mistake in it should not be half carried out. Stopping before the remaining arguments are examined is a separate matter, and nothing depends on it. Resolving an argument only reads the inventory, the last scan's applications and the table rows. Trying the rest after a failure costs little and changes nothing on the machine.

Take `vantreel update corepak typscript`, where both names are misspelled and match nothing. Under the present lines, `corepak` reaches `reportUnresolved` and the function returns `kExitUsage`, which is 2. The user corrects that word, runs the command again and only then learns about `typscript`. Under the new lines both arguments reach `reportUnresolved` in the same run, in the order typed, and the status is still 2.

There is a second weakness in the same branch. When no package and no App Store application matches, `resolveRows` returns all the rows that the argument names. Only the case `rows.size() == 1` is handled specially. Zero rows and several rows both fall through to `reportUnresolved("update", argument, {})`, so the matches are thrown away just before the message that needs them.

`reportUnresolved` is declared to say that no row or several rows have a name, and its third parameter is the list of matches. Suppose two table rows are both called `Editor` and neither is a package or an App Store application. The present call hands over an empty list, so the user is told about a missing item although two exist. Passing `rows` gives the function two pointers and lets it report the ambiguity. For zero matches `rows` is empty, so that call receives what it receives today.

I fix both together because they answer the same question, namely what is wrong with the items on this command line. Explaining all the bad arguments at once is worth less if one of the explanations is misleading. A user with an ambiguous application name would go looking for a typing mistake that is not there.

The smallest approach would be to keep the loop as it is and replace each early return with a flag and a `continue`. That works, but the row branch already nests three levels deep, and mixing bookkeeping into each of its exits makes it easy to miss one. I prefer to move the row case into its own function, `resolveRow`, which returns true when it has put an item into `named` and false when it has explained why not. The loop then records the refusal in one place for that branch.

The message about several packages moves into a small function of its own as well, `reportSeveral`. Its text key and its list of short ids stay exactly as they are. With both explanations outside the loop, the loop body shows only the order in which things are tried and what counts as refused.

I considered collecting the messages as strings and printing them at the end. That gains nothing, since each message goes to standard error as soon as its argument is examined and the order is already the order typed. It would also not work for `reportUnresolved`, which writes to standard error itself instead of returning text. Printing directly keeps one mechanism for all three kinds of refusal.

Carrying on after a failure creates one new situation. With `vantreel update corepak corepak` the present code prints one message, because it stops after the first. A plain loop without the early return would print the same message twice. I therefore keep the refused arguments as typed and skip an argument that is already among them. The comparison is exact, so `Corepak` and `corepak` each get a message that quotes the user's own spelling. Successful repeats need no such care, since `named.add` already accepts a repeated item.

The table rows deserve some thought too. Today `everyRow(savedSnapshot())` is built inside the loop for each argument that reaches that branch, and a bad argument ends the loop. Now a line with ten wrong names would build the whole table ten times. I hold the rows in an optional that is filled when the first argument needs them and reused afterwards. Nothing is installed during resolution, so the rows should not go out of date in between, and a command that names only packages still never builds them.

Lifetimes need a check because `resolveRows` returns pointers into the vector it is given, and its overload for a temporary is deleted. In the new shape the vector lives in `resolveItems` for the whole loop, and `resolveRow` receives it by const reference. The pointers exist only inside that call. The `ApplicationItem` that goes into `named` holds its row by value, so nothing in `named` refers back to the table.

A mixed command such as `vantreel update npm:corepack typscript` keeps its outcome. The first argument resolves and enters `named`, the second is refused, and the function returns `kExitUsage`, so the caller leaves without using `named`. If the order is reversed, the valid argument is now also resolved after the refusal, but the result is the same. When no argument is refused, the function returns `std::nullopt` as before, and packages are still tried first, then the App Store applications, then the rows. The comments that describe stopping at the first failure become false, so they change along with the code.

A test should pin down that two unknown names give two messages in the order typed, with exit status 2. It should also cover a valid item beside an unknown one and check that no update runs, and a repeated unknown name, which must be explained once. For the ambiguous case, two applications with the same name in the saved results are enough: the output should treat the name as shared and not as unknown. One further case is worth having, a line that combines an ambiguous package name with a row the user must update by hand, because those two refusals come from different branches and both must let the loop continue.

@@ -3,7 +3,8 @@
  * hands --all to runUpdateAll under the name "update", or else resolves each named argument. An
  * argument is tried, in order, as inventory packages (by key, short id, then name), an App Store
  * application, and a single table row, which is either an application item or gets a message on
- * how it is updated. Named applications are installed one by one through their own installers
+ * how it is updated. One that cannot be resolved does not keep the rest from being tried, but then
+ * nothing is updated. Named applications are installed one by one through their own installers
  * before the packages run as one batch. Results are printed as lines, or gathered with the
  * left-out items into one JSON document.
  */
@@ -135,11 +136,46 @@
     }
 };
 
-// Resolves every argument; prints why and returns the exit status when one cannot be.
+// Says that an argument names several packages, such as a name shared by packages of two
+// sources, and lists each candidate's short id so the user can pick one.
+void reportSeveral(const std::string& argument, const std::vector<Package>& matches) {
+    std::fprintf(stderr, "vantreel update: %s\n", localized("resolve.several", {argument}).c_str());
+    const AllUpdatesRowBuilder ids(ManagerRegistry::sources());
+    for (const Package& match : matches) std::fprintf(stderr, "  %s\n", ids.shortId(match).c_str());
+}
+
+// Resolves an argument that names no package against the rows of the table; prints why and
+// returns false when it does not name one item that this program installs.
+bool resolveRow(const std::string& argument, const std::vector<AllUpdateRow>& everything, NamedItems& named) {
+    const std::vector<const AllUpdateRow*> rows = resolveRows(argument, everything);  // they point into `everything`
+    if (rows.size() != 1) {
+        // No row has that name, or several do: the matches tell which.
+        reportUnresolved("update", argument, rows);
+        return false;
+    }
+    const AllUpdateRow& row = *rows.front();
+    if (std::optional<ApplicationItem> item = applicationItemOf(row)) {
+        named.add(std::move(*item));
+        return true;
+    }
+    // A row of the table this program does not update: say how it is updated.
+    std::string how = row.downloadURL ? localized("update.how.download", {*row.downloadURL})
+                                      : localized("update.how.by_hand");
+    std::fprintf(stderr, "vantreel update: %s\n", localized("update.not_ours", {row.name, how}).c_str());
+    return false;
+}
+
+// Resolves every argument; prints why for each one that cannot be, and returns the exit status
+// when there is any.
 std::optional<int> resolveItems(const std::vector<std::string>& arguments, NamedItems& named) {
     // The offered inventory is fetched once and shared by every argument.
     std::vector<Package> inventory = Context::shared().coordinator().offeredPackages();
+    // The table's rows are built when the first argument needs them, then shared as well.
+    std::optional<std::vector<AllUpdateRow>> everything;
+    std::vector<std::string> refused;  // the arguments already explained, as typed
     for (const std::string& argument : arguments) {
+        // The same mistake typed twice is explained once.
+        if (std::find(refused.begin(), refused.end(), argument) != refused.end()) continue;
         std::vector<Package> matches = resolve(argument, inventory);
         // Only when no package matches are the App Store and the table rows tried.
         if (matches.empty()) {
@@ -147,36 +183,20 @@
                 named.add(storeItemOf(*application));
                 continue;
             }
-            // A row of the table this program does not update: say how it is updated.
-            const std::vector<AllUpdateRow> everything = everyRow(savedSnapshot());  // the matches point into it
-            std::vector<const AllUpdateRow*> rows = resolveRows(argument, everything);
-            // Zero rows or several rows both fall through to the unresolved message.
-            if (rows.size() == 1) {
-                if (std::optional<ApplicationItem> item = applicationItemOf(*rows.front())) {
-                    named.add(std::move(*item));
-                    continue;
-                }
-                const AllUpdateRow& row = *rows.front();
-                std::string how = row.downloadURL ? localized("update.how.download", {*row.downloadURL})
-                                                  : localized("update.how.by_hand");
-                std::fprintf(stderr, "vantreel update: %s\n", localized("update.not_ours", {row.name, how}).c_str());
-                return kExitUsage;
-            }
-            reportUnresolved("update", argument, {});
-            return kExitUsage;
+            if (!everything) everything = everyRow(savedSnapshot());
+            if (!resolveRow(argument, *everything, named)) refused.push_back(argument);
+            continue;
         }
         if (matches.size() > 1) {
-            // An ambiguous name, such as one shared by packages of two sources, lists each
-            // candidate's short id so the user can pick one.
-            std::fprintf(stderr, "vantreel update: %s\n", localized("resolve.several", {argument}).c_str());
-            const AllUpdatesRowBuilder ids(ManagerRegistry::sources());
-            for (const Package& match : matches) std::fprintf(stderr, "  %s\n", ids.shortId(match).c_str());
-            return kExitUsage;
+            reportSeveral(argument, matches);
+            refused.push_back(argument);
+            continue;
         }
         named.add(matches.front());
     }
-    // Resolution stops at the first argument that fails, before anything is installed, so a bad
-    // argument updates nothing.
+    // Every argument is tried before anything is installed: one run shows all that is wrong with
+    // the command, and a single bad argument still updates nothing.
+    if (!refused.empty()) return kExitUsage;
     return std::nullopt;
 }
 
